On the level-end tally that shows the kill rate, the player sees a percentage and nothing about the numbers behind it. When that rate is below 100, the "Perfect Bonus" row stays blank, so the screen says neither that a bonus was missed nor by how much. We want the "Robots Defeated" row to show the count as well, such as "7 of 9", and a missed perfect bonus to appear as "2 left" with 0 points. A part without enemies should show no count. The score credited must stay exactly as it is today.

FillTally reduces the kill statistics to one number at once. It passes GetStatKills and GetStatEnemies straight into KillPercent, keeps the percentage, and writes row 0 with an empty middle cell. The two counts are gone after that statement, so the later code can test whether the rate is 100 but cannot say how many robots were missed.

The perfect bonus suffers from this most. Row 6 is written only inside the branch for a rate of 100. In every other case FillTally writes nothing there, so the row stays as empty as the table was set up. A player who misses the bonus by one robot sees a gap in the bonus block and may never learn that such a bonus exists.

The middle column is the natural place for the missing figures. The life bonus row already uses it for the factor behind its points, a number followed by " x 500". A count such as "7 of 9" beside the rate explains the percentage in the same way, and "2 left" explains a bonus of 0. I therefore need no extra row and no extra column, and the layout of the nine rows stays as it is.

I considered putting the count into the value cell together with the percentage, for example "77% (7 of 9)". That would make the right-hand column, which holds the points, wider and harder to read down. I also considered adding the missed robots to the title of row 6, but the title should read the same whether or not the bonus is earned.

The work splits into a few small functions in the unnamed namespace, next to SetRow and FillCommonRows. DefeatedText builds the count, FillRobotsRow writes row 0, and FillPerfectRow writes row 6 and returns the points it earned. That last shape follows FillCommonRows, which also writes rows and returns a score. Since the helpers are local to this source file, the class declaration needs no new members.

Take 7 kills of 9 enemies, with 13500 points after the common rows. At present row 0 reads "Robots Defeated", an empty cell and "77%", row 6 is not written, and the total is 13500. With the new code row 0 reads "Robots Defeated", "7 of 9" and "77%", and row 6 reads "Perfect Bonus", "2 left" and "0". FillPerfectRow returns 0, so the total row and the score passed to SetScore are still 13500.

With 9 kills of 9 enemies the rate is 100 in both versions. Row 6 keeps its title, its empty middle cell and the value of PerfectBonus, and the same amount joins the total before row 8 is written. The one visible difference is "9 of 9" in row 0. FillPerfectRow decides through KillPercent, exactly as the present branch does, so the condition for paying the bonus does not move.

A part without enemies needs its own treatment. KillPercent is documented to give 100 there, and the bonus is paid. A text such as "0 of 0" beside "100%" would look like a mistake, so DefeatedText returns an empty string when enemies is zero or negative. That row then looks just as it does now.

The kill count may also exceed the enemy count, perhaps when robots appear that the statistics did not include. The rate is capped at 100 in that case, and "11 of 9" beside it would only raise questions. DefeatedRobots limits the displayed number to the enemy count, so the cell reads "9 of 9". The limit affects the text alone, because KillPercent still receives the raw counts.

The subtraction behind "2 left" is safe for a simple reason. With a positive enemy count, the whole-number rate is below 100 precisely when there are fewer kills than enemies. The branch for a missed bonus therefore always has at least one robot left, even for 199 kills of 200 enemies, where the rate is 99 and the cell reads "1 left". I can subtract the raw counts there without another check for zero or a negative result.

Width is the remaining concern, because the comment on TableWidth names "360 x 100" as the text that fits the middle column. Common counts such as "12 of 15" are shorter, but "120 of 120" has one character more. RsShowTable is documented to make the table wider where the text of a cell needs it, so such a count should not be cut off. I leave the constant alone and extend its comment to mention this case. How the widened table looks with three-digit counts still has to be checked on the screen.

A test should fill a three-column table through FillTally with a substitute RsScreenRules and read the cells back with GetText. The cases worth fixing are 7 of 9, 9 of 9, zero enemies, more kills than enemies, and 199 of 200. Each case should check rows 0 and 6, and also the value passed to SetScore, since the credited total must not change. The existing checks of KillPercent keep their meaning, because I only call that function and do not alter it.

@@ -1,7 +1,9 @@
 /*
  * Builds the level-end tally when shown: a title with the level number, a three-column table of
  * nine rows, and the "more" button. The rows come from the rules server's statistics through
- * FillTally or FillTimedTally, which also write the credited total back as the new score. A
+ * FillTally or FillTimedTally, which also write the credited total back as the new score.
+ * FillTally shows the count of robots beside the kill rate and, when the perfect bonus is missed,
+ * the number of robots left beside a bonus of 0. A
  * release of the button picks the next state by whether the part is chained and closes the window;
  * OnHide releases the three widgets.
  */
@@ -41,8 +43,26 @@
 const int TallyRows = 9;
 const float ColumnWidths[] = { 0.25f, 0.12f, 0.1f };
 // The time bonus of a world's last part, "360 x 100", fits its column in the
-// game's font on the default display.
+// game's font on the default display. A longer count of robots, such as
+// "120 of 120", may need more: RsShowTable widens the table for it.
 const float TableWidth = 1.08f;
+
+/// The robots shown as defeated: at most the number of enemies, as the kill
+/// rate beside them stops at 100 percent too.
+int DefeatedRobots(int killed, int enemies)
+{
+    return killed > enemies ? enemies : killed;
+}
+
+/// The count behind the kill rate, "7 of 9"; empty for a part without
+/// enemies, where "0 of 0" beside 100 percent would look like a mistake.
+kString DefeatedText(int killed, int enemies)
+{
+    if (enemies <= 0) {
+        return "";
+    }
+    return UI::RsNumber(DefeatedRobots(killed, enemies)) + " of " + UI::RsNumber(enemies);
+}
 
 /// The three cells of a row.
 void SetRow(kGuiTextTable* table, int row, const kString& title, const kString& factor,
@@ -51,6 +71,15 @@
     table->SetText(0, row, title.Get());
     table->SetText(1, row, factor.Get());
     table->SetText(2, row, value.Get());
+}
+
+/// The first row of the kill rate's tally: the count of robots and the
+/// rate, "7 of 9" and "77%".
+void FillRobotsRow(kGuiTextTable* table, int killed, int enemies)
+{
+    const int percent = UI::RsLevelEndGui::KillPercent(killed, enemies);
+    SetRow(table, 0, "Robots Defeated", DefeatedText(killed, enemies),
+           UI::RsNumber(percent) + "%");
 }
 
 /// The rows both tallies share below their first: score, Cloudlord and
@@ -69,6 +98,22 @@
     return score + lifeBonus;
 }
 
+/// The perfect bonus row, written whether the bonus is earned or missed;
+/// returns the points earned, 0 for a missed bonus.
+int FillPerfectRow(kGuiTextTable* table, int killed, int enemies)
+{
+    // Only a full kill rate earns the bonus.
+    if (100 == UI::RsLevelEndGui::KillPercent(killed, enemies)) {
+        SetRow(table, 6, "Perfect Bonus", "", UI::RsNumber(UI::RsLevelEndGui::PerfectBonus));
+        return UI::RsLevelEndGui::PerfectBonus;
+    }
+    // A rate below 100 means fewer kills than enemies, so at least one robot is left: 7 of 9
+    // give "2 left", and 199 of 200, a rate of 99, still give "1 left".
+    const int robotsLeft = enemies - killed;
+    SetRow(table, 6, "Perfect Bonus", UI::RsNumber(robotsLeft) + " left", UI::RsNumber(0));
+    return 0;
+}
+
 } // namespace
 
 namespace UI
@@ -116,16 +161,13 @@
 RsLevelEndGui::FillTally(kGuiTextTable* table)
 {
     RsScreenRules* rules = RsScreenRules::Instance();
-    const int percent = KillPercent(rules->GetStatKills(), rules->GetStatEnemies());
-    SetRow(table, 0, "Robots Defeated", "", RsNumber(percent) + "%");
+    const int killed = rules->GetStatKills();
+    const int enemies = rules->GetStatEnemies();
+    FillRobotsRow(table, killed, enemies);
     int total = FillCommonRows(table, rules->GetScore(), rules->GetStatCloudlords(),
                                rules->GetStatLives());
-    // Only a full kill rate earns the perfect bonus, and it joins the total before the total row
-    // is written.
-    if (100 == percent) {
-        SetRow(table, 6, "Perfect Bonus", "", RsNumber(PerfectBonus));
-        total += PerfectBonus;
-    }
+    // The perfect bonus joins the total before the total row is written; a missed one adds 0.
+    total += FillPerfectRow(table, killed, enemies);
     SetRow(table, 8, "Total Score", "", RsNumber(total));
     // Each call adds the bonuses on top of the rules' current score.
     rules->SetScore(total);
